`rewrite_passes` throws away everything its nested-array scan learned about large objects as soon as one recorded array has skipped later elements and is not replaced by a payload. A document with a single short array of two small rows is therefore read again from start to end before the large-object passes.

In that case, what the scan already knows should be kept, and the large-object search should read just the skipped elements it still lacks. Results and error messages must stay as they are, including the offsets that errors report.

`rewrite_passes` walks the document once with `PassesSearch`, which serves two purposes. It records the arrays that the nested-array pass will try to encode, and along the way it collects in `large` the objects that the large-object passes will try. When this works, the large-object passes start without reading the document again.

The two searches do not read an array in the same way. Once the first element has turned out to be a flat object, the nested-array scan reads past the remaining elements with `walk.skip()`, because the array encoder reads them itself. The large-object search has to walk those elements, since any of them could be a large object or contain one. Today the scan notes this difference as one bit per array, `skipped`, and that bit does not say where the unread part lies.

With so little information, `rewrite_passes` can only accept or reject the whole result. The loop over `arrays` clears `complete` if any array has its `skipped` bit set and was not replaced, and then `replace_large_objects_twice` runs on the entire document. An array that was replaced does no harm, because its elements are inside a payload by then. An array that stayed as it was costs a complete second read, however small it is.

That is an ordinary case. Take `{"a":[{"x":1},{"x":2}],"b":3}`. The array is 17 bytes long, and a payload has to hold its marker member as well as the data, so it cannot be shorter and `replaced[0]` stays false. The second element was skipped, so `skipped[0]` is true and `complete` becomes false. Everything in `large` is dropped because of an eight-byte remainder, the comma and one tiny row. In a large document, one such array is enough to trigger the same full read.

What is missing is small: where the unread elements begin and at which depth they stand. I record both in a `SkippedTail` per array. `from` is the reader's position just after the first element, `depth` is `depth + 1` of the array, and the `skipped` flag keeps its present meaning, including the `!in_payload` condition. In the example the array starts at offset 5, its first element ends at offset 13, and its elements stand at depth 2, so the tail is 13, 2 and true.

After the nested-array pass, `find_tail_candidates` goes through the tails that were skipped and not replaced. It sets one reader to `from`, steps to the next element with `array_step`, and walks each element with `LargeObjectSearch` at the recorded depth. This is the same visitor that `find_large_candidates` uses, so an element is judged by the same rules as in a full scan. Passing the real depth matters, because the walk has a nesting limit counted from the top of the document. In the example it reads eight bytes and the closing bracket, finds no object of the threshold size, and `large` stands as it is.

One alternative is to skip this read when every skipped element is shorter than `kLargeObjectThreshold`, since no candidate fits into such an element. I decide against it because a walk checks more than size. It enforces the depth limit, and it decodes member names, which probably rejects some text that a skip accepts. A shortcut based on length could turn a failing call into a successful one. Another alternative is to walk the later elements during the first scan, but that would change which errors the nested-array scan itself reports, and it would spend the work on arrays that end up as payloads anyway.

The new candidates cannot simply be appended to `large`. `rewrite_spans` expects inner objects before the objects that hold them, and it compares each span with the one kept last. Both lists are in the order in which the objects end, and that order puts inner objects first. `merge_candidates` therefore merges the two by `end`. Objects that nest never end at the same offset, so the order is unambiguous.

The `declined` flags need the same care. A flag says that the map encoder is known to decline an object, and this relies on the object not nesting too deeply. For an object around a skipped tail, the scan computed the flag without knowing how deep the tail goes. So I collect in `deep` every array whose tail contains an opaque payload object or reaches `kSafeCandidateHeight`, counted from the top of the document, and `merge_candidates` clears the flag of any candidate that holds such an array. Counting from the top is stricter than counting from the candidate, so it can cost an extra attempt by the encoder but cannot hide a replacement. The arrays in `deep` are in ascending order and do not overlap, so `holds_any` needs one binary search per candidate.

Errors need a decision of their own. The tails are read from `doc`, while the full second read runs on `current` when the nested-array pass replaced something, so the two would report different offsets for the same fault. I do not return the error from `find_tail_candidates`. If it fails, `complete` becomes false and the existing branch runs `replace_large_objects_twice`, which meets the same fault and reports it with the offsets it reports today. Suppose a second element nests past the scan's limit although a skip accepts it: the tail walk stops there, the full scan stops there as well, and the caller gets the same message.

Reading the tails from `doc` is right for the successful case too. Every offset in `arrays`, `kept` and `large` refers to `doc`, and the code after the `complete` check already moves candidates to their places in `current`. An unreplaced array contains no kept span, because a recorded array starts with a flat object and its later elements are not searched for further arrays. Its candidates therefore only shift and keep their text.

If `search.large_complete` is false, the full read stays. That flag covers payload objects that nest too deeply for a skip, which is a separate reason to distrust the scan and has nothing to do with skipped elements. The merge is left out when `found` and `deep` are both empty, so a document whose tails hold nothing of interest does not have its candidate list copied.

The useful tests compare `rewrite_passes` with `replace_object_arrays` followed by `replace_large_objects_twice`, on both results and error texts. One input should have a short unreplaced array whose second element holds an object of at least 500 bytes that the map form shortens, with another large object before it and one around it, so that the merge order matters. A second should put a replaceable array in front of the unreplaced one, so that the offsets move. A third should have a payload object inside a skipped element, to exercise `deep`, and a fourth should have a later element that is too deep for the walk, to pin the error and its offset.

@@ -175,19 +175,27 @@
   std::vector<bool> declined;
 };
 
+// The elements after the first of a recorded array, which the nested-array
+// scan skips and the large-object scan walks.
+struct SkippedTail {
+  size_t from = 0;       // just after the first element
+  int depth = 0;         // where the elements stand
+  bool skipped = false;  // there are such elements, outside payloads
+};
+
 // The nested-array scan, which also learns what the large-object scan would
 // find in the same document, so that when the nested-array pass changes
 // nothing the first large-object pass need not read the document again. Its
 // reading is the nested-array scan's own, so are its answer and its errors.
 // The large-object scan skips payload objects whole where this one walks
 // into them, and walks the later elements of a recorded array where this one
-// skips them; what it learns is kept only when neither can make a difference:
-// no such element was skipped, and no payload object nests deeper than a skip
-// allows.
+// skips them. Where those elements lie is recorded, so that they can be read
+// on their own afterwards; what the scan learns is complete but for them, as
+// long as no payload object nests deeper than a skip allows.
 struct PassesSearch {
   ByteView text;
   std::vector<Span>& arrays;
-  std::vector<bool>& skipped;  // per recorded array: later elements were skipped, outside payloads
+  std::vector<SkippedTail>& tails;  // one per recorded array
   LargeCandidates& large;
   bool large_complete = true;
   bool in_payload = false;
@@ -204,16 +212,17 @@
     const size_t start = walk.reader().current_index();
     bool first = true;
     bool flat = false;  // the first element is an object without array or object members
-    bool skipping = false;
+    SkippedTail tail{0, depth + 1, false};
     auto element = [&](Peek peek_element) -> Status<OptimizeError> {
       if (std::exchange(first, false) && peek_element == '{') {
         flat = true;
         ZELTO_TRY(object(depth + 1, flat));
+        tail.from = walk.reader().current_index();
         take();
         return {};
       }
       if (flat) {
-        skipping = true;
+        tail.skipped = true;
         return walk.skip();
       }
       ZELTO_TRY(walk.value(peek_element, depth + 1));
@@ -223,7 +232,8 @@
     ZELTO_TRY(walk.elements(depth, element));
     if (flat) {
       arrays.push_back(Span{start, walk.reader().current_index()});
-      skipped.push_back(skipping && !in_payload);
+      tail.skipped = tail.skipped && !in_payload;
+      tails.push_back(tail);
     }
     return {};
   }
@@ -322,6 +332,62 @@
   ZELTO_TRY_JSON_ASSIGN(Peek p, r.peek());
   LargeObjectSearch search{doc, found.spans, &found.declined, {}};
   return walk_json(r, p, search, kEncoderScanDepth);
+}
+
+// Reads the elements the nested-array scan skipped, in the arrays that were
+// not replaced, the way the large-object scan reads them. `found` receives
+// their candidates in the order the objects end; `deep` receives the arrays
+// whose skipped elements nest so deep, or hold an object of unknown depth, that
+// the map encoder may fail on an object around them.
+Status<OptimizeError> find_tail_candidates(ByteView doc, const std::vector<Span>& arrays,
+                                           const std::vector<SkippedTail>& tails, const std::vector<bool>& replaced,
+                                           LargeCandidates& found, std::vector<Span>& deep) {
+  JsonReader r(doc);
+  LargeObjectSearch search{doc, found.spans, &found.declined, {}};
+  for (size_t i = 0; i < tails.size(); ++i) {
+    if (!tails[i].skipped || replaced[i]) continue;
+    r.set_index(tails[i].from);
+    bool unsafe = false;
+    ZELTO_TRY_JSON_ASSIGN(std::optional<Peek> element, r.array_step());
+    while (element) {
+      ZELTO_TRY(walk_json(r, *element, search, kEncoderScanDepth, tails[i].depth));
+      // Counted from the top of the document, which is never less than the
+      // height under an object around the array.
+      unsafe = unsafe || search.last.opaque || search.last.deepest >= kSafeCandidateHeight;
+      ZELTO_TRY_JSON_ASSIGN(element, r.array_step());
+    }
+    if (unsafe) deep.push_back(arrays[i]);
+  }
+  return {};
+}
+
+// Whether one of `spans`, which ascend without overlaps, lies within `outer`.
+bool holds_any(const std::vector<Span>& spans, const Span& outer) {
+  const auto it = std::lower_bound(spans.begin(), spans.end(), outer.start,
+                                   [](const Span& s, uint64_t start) { return s.start < start; });
+  return it != spans.end() && it->end <= outer.end;
+}
+
+// The candidates the nested-array scan walked and those of the elements it
+// skipped, as one list. Both list objects in the order they end, which is
+// inner first, and so does the result. An object around one of the `deep`
+// arrays is no longer known to be declined.
+LargeCandidates merge_candidates(const LargeCandidates& walked, const LargeCandidates& found,
+                                 const std::vector<Span>& deep) {
+  LargeCandidates merged;
+  merged.spans.reserve(walked.spans.size() + found.spans.size());
+  merged.declined.reserve(walked.spans.size() + found.spans.size());
+  size_t w = 0;
+  size_t f = 0;
+  while (w < walked.spans.size() || f < found.spans.size()) {
+    const bool take_walked =
+        f == found.spans.size() || (w < walked.spans.size() && walked.spans[w].end < found.spans[f].end);
+    const LargeCandidates& from = take_walked ? walked : found;
+    const size_t at = take_walked ? w++ : f++;
+    merged.spans.push_back(from.spans[at]);
+    merged.declined.push_back(from.declined[at] && !holds_any(deep, from.spans[at]));
+  }
+  return merged;
 }
 
 // A replacement a pass kept: where it stood and how long its payload is.
@@ -431,9 +497,9 @@
   JsonReader r(doc);
   ZELTO_TRY_JSON_ASSIGN(Peek p, r.peek());
   std::vector<Span> arrays;
-  std::vector<bool> skipped;
+  std::vector<SkippedTail> tails;
   LargeCandidates large;
-  PassesSearch search{doc, arrays, skipped, large, true, false, 0, {}};
+  PassesSearch search{doc, arrays, tails, large, true, false, 0, {}};
   ZELTO_TRY(walk_json(r, p, search, kEncoderScanDepth));
   std::vector<Kept> kept;
   std::vector<bool> replaced(arrays.size());
@@ -447,9 +513,17 @@
     return encoded;
   };
   ZELTO_TRY_ASSIGN(auto current, rewrite_spans(doc, arrays, encode));
-  // What the scan skipped is unknown to it, unless it is inside a payload now.
+  // What the scan skipped is unknown to it, unless it is inside a payload now;
+  // those elements are read here on their own. Where that fails, the scan of
+  // the whole document below fails too, and its error is the one to report:
+  // its offsets are those of the document the nested-array pass left.
   bool complete = search.large_complete;
-  for (size_t i = 0; i < arrays.size(); ++i) complete = complete && (!skipped[i] || replaced[i]);
+  if (complete) {
+    LargeCandidates found;
+    std::vector<Span> deep;
+    complete = find_tail_candidates(doc, arrays, tails, replaced, found, deep).has_value();
+    if (complete && (!found.spans.empty() || !deep.empty())) large = merge_candidates(large, found, deep);
+  }
   if (!complete) {
     ZELTO_TRY_ASSIGN(auto next, replace_large_objects_twice(current ? ByteView(*current) : doc));
     if (next) current = std::move(next);
